Pressing the copy key in a scan grid of the data table window puts only the current cell on the clipboard, even when a block of scans is selected. Copying should take the whole selection, with rows and columns kept, so readings can be pasted into a spreadsheet.

The `ScanGridView` constructor sets up the overlay and its connections but does nothing about copying, so the grid keeps the behaviour it inherits from `QTableView`. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard and ignoring the rest of the selection. If someone selects the time and CH 1 cells of two scans and presses Ctrl+C, they get one of those four texts. For a window whose purpose is to show the stored scans of a run, that makes taking a few readings elsewhere needlessly slow.

Overriding `keyPressEvent` would be the usual route, but the class would have to declare it, and the constructor can do the same job alone. I create a `QShortcut` for `QKeySequence::Copy` there, owned by the grid. Its context is `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus and does not claim the key for the rest of the window. The overlay takes no focus, so it needs no shortcut of its own. The cells come from `selectedIndexes()`, which also copes with a grid that has no selection model yet.

The order of the selected indexes is not guaranteed, so I sort them; `QModelIndex` orders by row and then by column. Each row becomes one line, and tabs fill the distance from the leftmost selected column, so a selection with holes stays aligned. With the cells at rows 0 and 1, columns 1 and 2, the clipboard gets two lines, each holding a time, a tab and a reading. With row 4 selected at columns 0 and 3 and row 5 only at column 3, the first line is the scan number, three tabs and the reading, and the second is three tabs and the reading. Rows with no selected cell produce no blank line.

When nothing is selected but there is a current cell, that cell is still copied, as it is today. With neither, the clipboard keeps its content. The text is each cell's display text, so an alarm marker or a unit shown in the cell is copied with it. A test should select a two-by-two block, send the copy key and compare the clipboard text, then repeat with an uneven selection to pin the leading tabs, and with a cleared selection to pin the single-cell case.

@@ -4,10 +4,12 @@
 #include "acquisition/ui/alarm_style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTabWidget>
@@ -220,6 +222,33 @@
   // The grid's viewport is drawn below fixed_, so the overlay covers the grid's own copy of the
   // fixed columns.
   viewport()->stackUnder(fixed_);
+
+  // The view's own copy takes the current cell only; this one takes the whole selection, a line
+  // per row with tabs between the columns, as spreadsheets paste it.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QModelIndexList cells = selectedIndexes();
+    if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+    if (cells.isEmpty()) return;
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+      if (cell.row() != row) {
+        text += QChar('\n');
+        row = cell.row();
+        column = left;
+      }
+      // Cells left out of the selection stay blank, so the columns line up.
+      text += QString(cell.column() - column, QChar('\t')) + cell.data().toString();
+      column = cell.column();
+    }
+    QApplication::clipboard()->setText(text);
+  });
 
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
     // Resizing a fixed column in the grid resizes it in the overlay and refits the overlay's
